When a frame draws the input unchanged, the plugin copies the picture with a framebuffer blit, provided the blit gives the same pixels as the composite. Two kinds of input texture pass that test wrongly. If the minification filter is mipmapped and levels above 0 are allowed, the composite may sample another level, or black when the mipmaps are missing, while the blit shows level 0. If the texels are integers, the blit onto an ordinary colour framebuffer is a GL error and copies nothing. The blit should decline both, so that the frame is drawn normally instead.

The blit is only a shortcut, and it is correct only when it produces the pixels that the composite would draw. `TextureReadsAsStored` checks the texture side of that promise: base level 0, no swizzle, and a level 0 of the size the host described. `ReadableAsStored` checks the framebuffer side: complete, and with a linear colour encoding. The comment above the first check says that the composite reads level 0, but nothing in the check makes sure of it. A base level of 0 only says where the mipmap chain starts. The minification filter and the maximum level decide whether the sampler stays there.

The filter matters because the passes draw with sampler 0 on units 0 and 1, so the texture's own parameters apply. GL's initial minification filter is `GL_NEAREST_MIPMAP_LINEAR`, and the initial maximum level is 1000. Take a 1920 by 1080 texture with only level 0 allocated and those initial values. It is mipmap-incomplete, so a shader samples it as (0, 0, 0, 1). The present check sees base level 0, the identity swizzle and the right size, and it accepts the texture. The blit then shows the picture where the composite would show black, so the output would change as soon as the effect stops being a plain copy. With the new check the mipmapped filter and the maximum level of 1000 make `SamplesLevelZeroOnly` false, and the composite draws. The same texture with `GL_LINEAR` is still accepted, because that filter reads only the base level.

A complete mipmap chain is subtler. At one texel per pixel the level of detail is about 0, but a level-of-detail bias or a minimum level of detail on the texture can move it to a smaller level, and a filter that mixes levels can blend a little of level 1 in through rounding. I could query the bias and the limits and work out which level is read, but that would repeat the sampler's arithmetic and still depend on its precision. Declining is simpler and safe, since the cost is one ordinary draw instead of a blit.

I do not want to decline mipmapped filters outright, though. When the base level and the maximum level are both 0, the chain consists of level 0 alone: the texture needs no further levels to be complete, and no bias can reach another one. So the rule accepts either a filter without mipmaps or a maximum level of 0. An immutable texture with a single level also reads only level 0, but with a maximum level of 1000 it is declined. The query for its level count is newer than the OpenGL 4.1 loader used on Windows and macOS, so I accept the extra draw there.

The framebuffer side has a different gap. A `GL_RGBA8UI` texture can be attached, is complete and reports `GL_LINEAR`, so `ReadableAsStored` answers true today. GL rejects a colour blit from an unsigned integer read buffer to a normalised draw buffer with `GL_INVALID_OPERATION`. Nothing is copied, yet one caller returns `FF_SUCCESS` as soon as `CopyToHost` answers true. Asking for the attachment's component type and refusing `GL_INT` and `GL_UNSIGNED_INT` closes this. What the composite then makes of an integer texture through a floating-point sampler is undefined, but the plugin no longer reports a copy that did not happen. Normalised and float textures pass as before.

Both framebuffer questions go through the same GL call, so a small `AttachmentValue` helper serves them, in the style of `TextureValue` and `LevelZeroValue`. It starts its value at 0, so I compare the encoding with `GL_SRGB` rather than `GL_LINEAR`. GL reports one of those two for a colour attachment, and a query that writes nothing still counts as linear, as it does now.

Tests should pin down both sides of each rule. A texture with a mipmapped filter and maximum level 1000 must be declined, and the same texture must be accepted once its maximum level is 0 or its filter is `GL_LINEAR`. A `GL_RGBA8UI` texture with a plain filter must be declined without leaving a GL error, while `GL_RGBA8` must still be copied. The existing refusals for a non-zero base level, a swizzle, a wrong size and sRGB encoding should keep their cases.

@@ -15,32 +15,58 @@
   return value;
 }
 
+// A texture starts out with such a filter, so one whose host never set a filter has it too.
+bool MinFilterUsesMipmaps() {
+  switch (TextureValue(GL_TEXTURE_MIN_FILTER)) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// With a mipmapped filter and further levels allowed, a level-of-detail bias can lead the composite
+// to another level, and a texture without its mipmaps is incomplete and samples as black.
+bool SamplesLevelZeroOnly() {
+  if (TextureValue(GL_TEXTURE_BASE_LEVEL) != 0) return false;
+  return !MinFilterUsesMipmaps() || TextureValue(GL_TEXTURE_MAX_LEVEL) == 0;
+}
+
 GLint LevelZeroValue(GLenum name) {
   GLint value = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
   return value;
 }
 
-// The composite reads level 0 (from the base level) through the texture's swizzle; a blit reads
-// the attached level as stored. Both read the same texels only when the texture is the size the
+// The composite samples through the texture's filter and swizzle; a blit reads level 0 as stored.
+// Both read the same texels only when sampling keeps to level 0 and the texture is the size the
 // host described, so that the picture's texels are where the composite samples.
 bool TextureReadsAsStored(const InputTexture& input) {
   ffglex::Scoped2DTextureBinding binding(input.name);
   std::array<GLint, 4> swizzle{};
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
-  return TextureValue(GL_TEXTURE_BASE_LEVEL) == 0 && swizzle == kNoSwizzle &&
+  return SamplesLevelZeroOnly() && swizzle == kNoSwizzle &&
          LevelZeroValue(GL_TEXTURE_WIDTH) == input.allocatedWidth &&
          LevelZeroValue(GL_TEXTURE_HEIGHT) == input.allocatedHeight;
 }
 
-// Complete, and not sRGB-encoded: the composite decodes such a texture, a blit with sRGB
-// conversion off copies it as stored.
+GLint AttachmentValue(GLenum name) {
+  GLint value = 0;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, name, &value);
+  return value;
+}
+
+// Complete, and neither sRGB-encoded nor integer: the composite decodes an sRGB texture, a blit
+// with sRGB conversion off copies it as stored; and a blit of integer texels onto normalised or
+// float colours is a GL error that copies nothing.
 bool ReadableAsStored() {
   if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-  GLint encoding = GL_LINEAR;
-  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                        GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, &encoding);
-  return encoding == GL_LINEAR;
+  if (AttachmentValue(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB) return false;
+  const GLint componentType = AttachmentValue(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+  return componentType != GL_INT && componentType != GL_UNSIGNED_INT;
 }
 
 }  // namespace
